The back-key code decides what to do by taking the active scene's name as text and comparing it with scene enumerators that are converted to text for each test. The choice is between scenes the client already has an enumeration for, but it reads as a chain of string comparisons, and the battle check in Register repeats the same pattern. Please have both decisions made on eSceneName values, so that the behaviour for each scene is easy to read and extend. What a press does in every scene must stay the same, including scenes whose name is not in the enumeration.

SceneAction copies the active scene's name into a std::string and compares it with SceneNames::ToString(eSceneName::Title), then with SceneNames::ToString(eSceneName::Home), and sends everything else to the final else. Register does the same kind of comparison once more, for eSceneName::Battle. In each test the enumerator is the thing the author means, and it is turned into text only because the other operand is text. The results are correct, so this is a question of clarity and not of a wrong outcome.

The cause is that the conversion runs in the wrong direction. The engine names its scenes by string, and the client has eSceneName for the same scenes. The sensible place to cross from one to the other is once, where the name is read. Today the name stays a string and every comparison converts an enumerator to meet it. That prevents the use of a switch, which is the natural form for a choice between enumerators, and it makes anyone who adds a scene-specific action write another ToString comparison.

SceneNames already offers the opposite conversion. Parse takes a name and returns std::optional<eSceneName>, matching the name exactly unless its ignoreCase argument is set. I therefore add a small function, ActiveScene, to the anonymous namespace, which passes the active scene's name to Parse and returns the result. Register and SceneAction both call it, so the engine's scene name is read in one place. It has no use outside this source file, so the class declaration does not need to change.

I considered keeping the if chain and only swapping the operands, so that it would compare the optional with eSceneName::Title and eSceneName::Home. That removes the ToString calls but still presents a single choice as a sequence of separate tests. A switch shows that one value is being examined and that there are two special scenes and a default. For Register a switch would be too much, because there is only one question, so the guard there compares ActiveScene() with eSceneName::Battle directly. An empty optional never equals an enumerator, so a scene without a member does not trigger the early return, just as its name does not equal the battle scene's name today.

The case that needs care is a name that belongs to no member. The runtime starts with an active scene named "", and a switch cannot take an empty optional. In SceneAction I use value_or(eSceneName::None). None stands for no scene and is never loaded, and the switch has no case for it, so it reaches the default. I keep the optional as the return type of ActiveScene so that the helper does not hide this substitution. The fallback is then written next to the switch that relies on it, with a comment giving the reason.

Letter case is the other detail that could change behaviour by accident. The present comparison is exact, so an active scene named "home" does not equal "Home" and falls into the else, which loads Home without asking. Calling Parse with its default arguments keeps this: "home" matches no member, becomes None and reaches the default, which also loads Home. If I passed true for ignoreCase, the same name would become eSceneName::Home and open the question about going back to the title. The helper therefore leaves that argument alone, and its comment says that the match is exact.

Two ordinary inputs show that the outcome is the same. With "Home" active, the present code fails the Title comparison, passes the Home comparison and calls Ask with ConfirmModalMessageTitleBack. The new code parses "Home" to eSceneName::Home and makes the same call from that case. With "Shop" active, the present code fails both comparisons and loads Home from the else. The new code gets eSceneName::Shop, finds no case for it and loads Home from the default.

The battle scene stays protected by Register and not by SceneAction. If SceneAction runs while "Battle" is active, it loads Home today through the else, and it will still do so through the default. I do not add a battle case, because SceneAction is public and static and its result for a direct call should not change. The comment above the guard speaks of a missing branch, so I reword it to name the default case. The comment at the top of the file also gains a sentence saying that the active scene is handled as an eSceneName.

Each case needs its own break, because both questions end in a plain call to Ask and would otherwise fall through to the next action. A missing break after the Title case would open the second question on top of the first, and one after the Home case would load Home while the question is open. The helper names std::optional directly, so I include the optional header explicitly, even though SceneName.h already brings it in.

Tests should pin down the outcome for each kind of scene. "Title" and "Home" should each open exactly one question with its own message, and neither should start a scene change before Yes is chosen. "Shop" and the unnamed scene should go to Home at once, and "home" in lower case should do the same. Register should add no entry while "Battle" is active and should add one in the unnamed scene. All of these expectations hold for the present code as well, so the same tests can be run before and after the change to confirm that behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Ties the back key to scene changes. Register puts one entry into the back-key registry and keeps
  * its handle, UnRegister hands that handle back, and a press runs SceneAction, which either opens
- * a yes/no dialog through Ask or loads a scene. The registry and the modal system are looked up in
- * the app locator at each use, so neither is held between calls.
+ * a yes/no dialog through Ask or loads a scene. The choice depends on the active scene, which
+ * Register and SceneAction both take from ActiveScene as an eSceneName. The registry and the modal
+ * system are looked up in the app locator at each use, so neither is held between calls.
  */
 #include "src/Common/BackKeySceneActionManager.h"
 
@@ -19,6 +20,8 @@
 #include "engine/core/SceneManager.h"
 #include "engine/services/Application.h"
 
+#include <optional>
+
 namespace Quarn::Common {
 
 namespace {
@@ -34,6 +37,12 @@
     } catch (const Engine::KeyNotFoundException&) {
         return nullptr;
     }
+}
+
+// The active scene as a member of eSceneName, or empty when no member has its name (the unnamed
+// scene the runtime starts with, for one). The match is exact, letter case included.
+std::optional<eSceneName> ActiveScene() {
+    return SceneNames::Parse(Engine::SceneManager::GetActiveScene().name());
 }
 
 // A question whose outside touch (and so the back key) counts as No, which does
@@ -55,9 +64,9 @@
 std::shared_ptr<IBackKeyManager> BackKeySceneActionManager::Manager() { return FromAppLocator<IBackKeyManager>(); }
 
 void BackKeySceneActionManager::Register() {
-    // SceneAction has no branch for the battle scene, so this early return is what keeps a press
-    // there from loading Home.
-    if (Engine::SceneManager::GetActiveScene().name() == SceneNames::ToString(eSceneName::Battle)) return;
+    // In SceneAction the battle scene would reach the default case, so this early return is what
+    // keeps a press there from loading Home.
+    if (ActiveScene() == eSceneName::Battle) return;
     const auto manager = Manager();
     if (!manager) {
         Engine::Log::Warning("BackKeySceneActionManager: no back-key manager is registered");
@@ -76,14 +85,19 @@
 }
 
 void BackKeySceneActionManager::SceneAction() {
-    const std::string scene = Engine::SceneManager::GetActiveScene().name();
-    if (scene == SceneNames::ToString(eSceneName::Title)) {
+    // A scene that is no member of eSceneName is treated like any other scene without a case of
+    // its own: it becomes None, which is never loaded and ends in the default.
+    switch (ActiveScene().value_or(eSceneName::None)) {
+    case eSceneName::Title:
         Ask(GameStrings::Key::ConfirmModalMessageAppQuit, [] { Engine::Application::Quit(); });
-    } else if (scene == SceneNames::ToString(eSceneName::Home)) {
+        break;
+    case eSceneName::Home:
         Ask(GameStrings::Key::ConfirmModalMessageTitleBack,
             [] { SceneTransition::Instance()->LoadLevel(eSceneName::Title); });
-    } else {
+        break;
+    default:
         SceneTransition::Instance()->LoadLevel(eSceneName::Home);
+        break;
     }
 }
 
